When a JSON problem set is refused because its shape is wrong, or when a genre name, question or choice draws an error or a warning, the message gives the genre and problem number but no line. Someone editing a long JSON by hand has to count objects to find the place, although the locations we report have room for a line. Those messages should carry the 1-based line on which the offending key, value or closing bracket stands. Genre, problem, field and message wording should stay as they are, and so should what is accepted.

The reader hands places to the rest of the program as `Location` values, and a `Location` has a `line` that is 1-based, with 0 meaning that there is no line to name. For JSON that line is always 0 at the places I am looking at. `Here` fills in the genre, the problem and the field and leaves `line` at its default. `EndProblem` and `EndGenre` build their locations by hand and write the zeros out.

The cause is the way the text is parsed. `ReadJson` gives the JSON library a pair of plain iterators and receives SAX events back, and an event such as `string` carries the value but not its position. By the time a handler decides that something is wrong, it knows which genre and problem it is in, but it has nothing from which to derive a line. So the missing piece is how far the library has read at the moment of each event.

I can get that without changing libraries, because `sax_parse` accepts any input iterator. A small iterator class, `TrackedBytes`, walks the same bytes and stores the pointer just past the last byte taken in a variable that `ReadJson` owns. `JsonReader` holds a reference to that variable. The library copies and moves its iterators freely, so the position has to live outside them, and each copy therefore carries a pointer to the one shared variable.

Another way would be to search the text for the key or value when a message is needed. That fails quickly: the same key occurs once per problem, a question can repeat, and an escaped string no longer matches its source bytes. Building a document tree that remembers positions is no better, because this input is deliberately read event by event so that memory never holds a tree. Recording progress while the bytes pass keeps that property and costs one pointer store per byte.

The delicate point is what the read position means when an event arrives. A string, a literal or a bracket ends with a byte of its own, so the last byte taken belongs to the token. A number is different, because the library only knows it has ended once it has taken the byte after it, and that byte may be a line break. If I counted every `\n` up to the read position, a refused number at the end of line 4 would be reported on line 5.

`Line` therefore counts line breaks only up to `reached_ - 1`, leaving out the last byte taken. For a number this drops the possible line break after it. For the other tokens it drops a quote, a letter or a bracket, which is never a line break, so nothing is lost. A number that ends at the end of the text is also safe, since the iterator does not move past the end and the excluded byte is then the last digit. Raw line breaks are not legal inside a JSON string, so a token never spans two lines.

The count is incremental. `counted_` marks where counting stopped and `line_` holds the result so far, so the whole text is scanned at most once more, however many problems it holds. Asking twice during the same event is harmless, because the second count covers an empty range. Every event follows at least one byte taken, so `reached_ - 1` never falls before the start of the text. Since `Line` updates these members, `Here` can no longer be `const`.

Shape errors probably all take their place from `Here`, so setting the line there serves them together. Texts need more care, because they are only judged once the whole problem has been read: `AddProblem` runs when the object closes, and a line taken at that moment would be the line of the closing brace. I therefore keep the location when each text arrives, in `where_` for the question and the choices and in `nameWhere_` for the genre name. `Here` already gives the genre and problem that the hand-built locations contain, so those constructions go away.

Take a document with one item per line, where the first genre's first problem has its question on line 7 and its choices on lines 9 to 14, which is one choice too many. At the sixth string `choices_` equals `kChoiceCount`, and the error today has line 0, genre 0 and problem 1. With the change 13 line breaks lie before that string, so the line is 14, while the genre, the problem and the text of the message are unchanged.

Now let the same problem have five choices, with the third, on line 11, too long for its field. Today the location passed to `AddProblem` for it is `{0, 0, 0, 1, ProblemField(3)}`. Afterwards it holds line 11 and the same other values, even though the builder only sees it after the closing brace further down. `Describe` puts the known parts of a place in front of the message, so the command line should show the line straight after the file name. The column stays 0, because in a `Location` it stands for a CSV cell number.

Some cases need a decision. When a problem or genre lacks a required key there is no value to point at, so the line is that of its closing brace, which is where the absence becomes certain. A JSON written entirely on one line reports line 1 everywhere, and the genre and problem numbers still do the work there. Files with CR LF count correctly, since only `\n` is counted.

Tests should pin the line of a sixth choice, of an overlong question and an overlong middle choice, of a bad genre name, and of a missing key at its closing brace. The most valuable one is a refused number directly followed by a line break, since that is where an off-by-one would appear. A CR LF variant is worth adding too. Any existing test that compares a whole described message for JSON would now see a line number in it, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,45 @@
   return Fill(Say(import_text::kJsonSyntax), {std::to_string(line), std::to_string(column), character});
 }
 
+// The bytes of the JSON as the library takes them, in order. Its events do
+// not say where in the text they come from, so each step notes in reached
+// how far the reading has come: just past the last byte taken. The library
+// copies its iterators; reached is the one place they all write to.
+class TrackedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedBytes(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+  reference operator*() const { return *at_; }
+  TrackedBytes& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  TrackedBytes operator++(int) {
+    const TrackedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedBytes& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
 // Follows the document's shape: root object, "genres" array, genre
 // objects, "problems" arrays, problem objects, "choices" arrays. Anything
 // else stops the parse with a message naming where it was.
 class JsonReader final : public nlohmann::json_sax<json> {
  public:
-  JsonReader(std::string_view text, ProblemSetBuilder& builder, Diagnostics& diagnostics)
-      : text_(text), builder_(builder), diagnostics_(diagnostics) {}
+  // reached: kept by the TrackedBytes the library reads text through.
+  JsonReader(std::string_view text, const char* const& reached, ProblemSetBuilder& builder, Diagnostics& diagnostics)
+      : text_(text), builder_(builder), diagnostics_(diagnostics), reached_(reached), counted_(text.data()) {}
 
   bool Complete() const { return complete_; }
 
@@ -98,6 +132,7 @@
         break;
       case kGenre:
         if (key_ == "name") {
+          nameWhere_ = Here(Field::kName);
           name_ = std::move(value);
           hasName_ = true;
           return true;
@@ -106,6 +141,7 @@
         break;
       case kProblem:
         if (key_ == "question") {
+          where_[0] = Here(Field::kQuestion);
           texts_[0] = std::move(value);
           hasQuestion_ = true;
           return true;
@@ -114,6 +150,7 @@
         break;
       case kChoices:
         if (choices_ == kChoiceCount) return Shape(Say(import_text::kJsonChoiceCount));
+        where_[1 + choices_] = Here(ProblemField(1 + choices_));
         texts_[1 + choices_++] = std::move(value);
         return true;
       default: break;
@@ -213,8 +250,21 @@
     key_.clear();
   }
 
-  Location Here(Field field = Field::kNone) const {
+  // The line of the key, value or bracket the present event tells of. The
+  // last byte taken is left out of the count: it is the token's own, or the
+  // one after a number, which may be the line break that ends its line.
+  // Every event comes after at least one byte, and the reading only moves
+  // on, so each line break is counted once.
+  int Line() {
+    const char* const last = reached_ - 1;
+    line_ += static_cast<int>(std::count(counted_, last, '\n'));
+    counted_ = last;
+    return line_;
+  }
+
+  Location Here(Field field = Field::kNone) {
     Location where;
+    where.line = Line();
     if (Top() != kRoot && Top() != kGenres) where.genre = genre_;
     if (Top() == kProblem || Top() == kChoices) where.problem = problem_;
     where.field = field;
@@ -254,14 +304,10 @@
       return Shape(Fill(Say(import_text::kJsonMissing), {hasQuestion_ ? "choices" : "question"}));
     }
     std::array<std::string_view, kFieldCount> texts;
-    std::array<Location, kFieldCount> where;
-    for (int f = 0; f < kFieldCount; ++f) {
-      texts[f] = texts_[f];
-      where[f] = {0, 0, genre_, problem_, ProblemField(f)};
-    }
+    for (int f = 0; f < kFieldCount; ++f) texts[f] = texts_[f];
     ProblemRecord raw;
     if (!raw_.empty()) std::memcpy(raw.Bytes, raw_.data(), kRecordSize);
-    builder_.AddProblem(genre_, texts, where, raw_.empty() ? nullptr : &raw);
+    builder_.AddProblem(genre_, texts, where_, raw_.empty() ? nullptr : &raw);
     return !diagnostics_.Full();
   }
 
@@ -271,7 +317,7 @@
       return Shape(Fill(Say(import_text::kJsonMissing), {hasName_ ? "problems" : "name"}));
     }
     if (!block_.empty()) builder_.SetBlock(genre_, block_);
-    builder_.SetName(genre_, name_, {0, 0, genre_, 0, Field::kName});
+    builder_.SetName(genre_, name_, nameWhere_);
     return !diagnostics_.Full();
   }
 
@@ -293,6 +339,11 @@
   int genre_ = -1, problem_ = 0, choices_ = 0;
   std::string name_, block_, raw_, trailing_;
   std::array<std::string, kFieldCount> texts_;
+  std::array<Location, kFieldCount> where_;  // where each of texts_ was read
+  Location nameWhere_;
+  const char* const& reached_;  // just past the last byte the library took
+  const char* counted_;         // the line breaks before it are in line_
+  int line_ = 1;
   bool hasName_ = false, hasProblems_ = false, hasQuestion_ = false, hasChoices_ = false, hasGenres_ = false;
   bool trailingComplete_ = true;
   bool complete_ = false;
@@ -304,8 +355,9 @@
                                          const std::optional<HeaderBytes>& templateHeader,
                                          Diagnostics& diagnostics) {
   ProblemSetBuilder builder(templateHeader, diagnostics, LineBreaks::kWarned);
-  JsonReader reader(text, builder, diagnostics);
-  json::sax_parse(text.begin(), text.end(), &reader);
+  const char* reached = text.data();
+  JsonReader reader(text, reached, builder, diagnostics);
+  json::sax_parse(TrackedBytes(text.data(), reached), TrackedBytes(text.data() + text.size(), reached), &reader);
   if (!reader.Complete()) {
     if (!diagnostics.HasErrors()) diagnostics.Error({}, Fill(Say(import_text::kJsonShape), {Say(import_text::kJsonIncomplete)}));
     return std::nullopt;
